A colour field can be set by name only from a value that already holds colour channels. Enumerations and assets can be given as text, but a colour written the usual way, such as "#FF8000", is refused with WrongType. Anyone writing template data or scripts must convert the hex digits to floats by hand. Please accept "#RRGGBB" and "#RRGGBBAA" strings for colour fields, and for the items of colour lists, with digits in either case. A colour without alpha digits is opaque. Text in any other form should still be refused with WrongType.

Normalise is the step that turns what a caller writes into what the typed setter takes. For an Enum field it looks a string up among the enumeration's names, and for an Asset field it takes a string as the asset's name. A Color field has no case of its own, so it goes to default, and the final out = in hands the string on unchanged with Ok. As the comment there says, the typed setter then answers WrongType. Nothing on that path tries to read the string as a colour.

The gap matters because text is the natural form for a colour in data written by hand. Object templates write fields through SetField, and the script layer calls Prepare before it calls the setter itself. Both therefore pass through this conversion, and it is a place where the new form becomes available to both of them.

The other candidate is the colour conversion that the setter uses. It would work for SetField, but Prepare would then hand back a raw string and call it prepared, although its contract is to produce the setter's form. Normalise already owns the translation of text for the other field types, so I put the colour there and leave the setter's conversion alone. The setter then receives an ordinary Color value.

I accept exactly two forms: a '#' followed by six digits, or by eight when alpha is given. The length check comes first, so an empty string is rejected before its first character is read. Each pair of digits goes through std::from_chars in base 16 into a uint8_t. That function stops at the first character that is not a digit, so I also require that it reached the end of the pair; otherwise "#1G0000" would pass with 1 as its red byte. It takes both letter cases, and it accepts neither a sign for an unsigned type nor an "0x" prefix. The bytes then go to Color::FromBytes, which divides each one by 255. I leave out colour names and the three-digit shorthand, because the two full forms cover every byte colour without further rules.

Take "#FF8000" for a Color field. Today Normalise returns Ok with the same string in out, and the setter refuses it with WrongType. With the new case, out holds a Color with r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, because the alpha byte starts at 255. For "#FF800080" the alpha becomes 128/255 as well. A string such as "red" or "#FF80" fails the length check, leaves the switch and is copied as it is, so it still ends in WrongType.

I considered returning an error from Normalise for a malformed colour, as the Enum case does for an unknown name. The existing statuses have no value for bad colour text, and returning WrongType early would make Prepare report a failure where it returns Ok today. Falling through to the copy keeps both results as they are. The comment above that copy speaks only of values of an unfitting kind, so it has to mention unreadable colour text too, and the comment that introduces Normalise has to name the new conversion.

Lists need no code of their own. The List case calls Normalise for each item with the field's elementType, so a list of colours can mix hex strings with Color values. If one item is malformed, it passes through as a string, and the typed setter should refuse the whole list with WrongType, as it does for any unfitting item. Values that are not strings skip the new branch, so a Color or a Vector4 still reaches the setter untouched.

A test should set a colour field from both forms, with upper and lower case digits, and compare the result with Color::FromBytes. It should also check that Prepare yields a value of kind Color, and that a list of hex strings is converted. For refusals it should cover a missing '#', a wrong length, a non-digit in the second place of a pair and an empty string, and confirm that each gives WrongType and leaves the field unchanged.

@@ -2,6 +2,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -32,8 +33,27 @@
   return r;
 }
 
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", with hexadecimal digits of either case.
+// Without the alpha pair the colour is opaque. Any other text gives false and leaves out alone.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  text.remove_prefix(1);
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first character that is not a digit, so a pair counts only when it
+    // was read to its end.
+    const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+    if (error != std::errc() || end != last) return false;
+  }
+  out = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 // Puts a value in the form the field's typed setter takes: enumeration
-// names become numbers, asset names become resolved references.
+// names become numbers, hexadecimal colour strings become colours, asset
+// names become resolved references.
 FieldStatus Normalise(FieldType type, const FieldInfo& f, const FieldValue& in, const AssetResolver* resolver,
                       FieldValue& out) {
   switch (type) {
@@ -45,6 +65,16 @@
         if (!f.enumInfo || !f.enumInfo->Lookup(*s, &v)) return FieldStatus::UnknownEnumName;
         out = FieldValue(v);
         return FieldStatus::Ok;
+      }
+      break;
+    // Text that is not a colour goes on to the plain copy at the end, and the setter refuses it.
+    case FieldType::Color:
+      if (const auto* s = in.get<std::string>()) {
+        Color c;
+        if (ParseHexColor(*s, c)) {
+          out = FieldValue(c);
+          return FieldStatus::Ok;
+        }
       }
       break;
     case FieldType::Asset: {
@@ -80,8 +110,8 @@
       break;
     default: break;
   }
-  // A value of an unfitting kind also arrives here and gets Ok; the typed setter built by
-  // TypeBuilder is what answers WrongType.
+  // A value of an unfitting kind, or a string that does not read as a colour, also arrives here
+  // and gets Ok; the typed setter built by TypeBuilder is what answers WrongType.
   out = in;
   return FieldStatus::Ok;
 }
